getMathMgrFromShapeRg and getTextEditContext both work out the text layer of a shape range's only shape. Each repeats the same cast, id lookup and null checks, so a later change to the rule for a usable range could reach one and miss the other. The rule should be stated once and used by both, with the results for any range staying as they are.

Both getMathMgrFromShapeRg and getTextEditContext start from a VuxShapeRange and need the TextFrameLayer of its only shape. Each casts the range to hostsim::ShapeRange, asks _shapeIdOf for an id, and then looks up the layer if the cast succeeded and the id is not 0. The three statements are identical in the two functions. The rule is also split: _shapeIdOf decides what counts as a single shape and reports failure as 0, while each caller has to remember what 0 means and combine it with the result of the cast.

I fold the whole lookup into one helper, _onlyShapeLayer, which takes the place of _shapeIdOf. The id is only a step towards the layer for both callers, so returning the layer itself lets null be the single failure value. Keeping _shapeIdOf and adding a second helper on top would also remove the repetition, but it would leave the 0 convention in place for no other user. The helper stays in the anonymous namespace, so the class declaration does not change.

The helper takes a hostsim::ShapeRange and leaves the cast to the callers. getTextEditContext still needs the cast pointer afterwards, because it asks shapes->host()->faults whether the call should fail. A helper that accepted the general range would have to hand the host back through a second output, which is clumsier than one cast in each caller. The comment there, that a layer is found only through a non-null shapes, stays true because the helper returns null for a null argument. The explanation of why the simulator's own range type is needed moves to the helper, where the host is now reached.

With a simulator range holding two shapes, count is 2. Today _shapeIdOf returns 0 and each caller turns that into a null layer; with the helper, the count test returns null directly. With one shape of id 7, both versions end in textFrameLayer(7), and a shape reporting id 0 still gives null. A null range gives a null cast and then a null layer. The one internal difference concerns a range of another implementation: today get_Count is called on it, and possibly Item, before the failed cast rules it out. The helper stops at the null pointer, so those calls no longer happen, while the layer is null either way.

A test should pin both functions against the same ranges: null, empty, one framed shape, and two shapes. For the framed shape, getMathMgrFromShapeRg should return the manager of that shape's layer, and getTextEditContext should find the same layer. For the other three, the manager should be null and getTextEditContext should leave its outputs null, since it clears them before the lookup. An injected getTextEditContext fault on a valid range is worth keeping in the set too, because that check still goes through shapes.

@@ -15,15 +15,17 @@
 // The caret of a selection: the insertion point.
 int32_t _caret(hostsim::TextFrameLayer* layer) { return layer->textSelection().insertionPoint(); }
 
-// Gives the id of the range's only shape. A null range, a failed call or a count other than 1
-// gives 0, which the callers take as no shape, so a range of two shapes leads to no text layer.
-int _shapeIdOf(oldapi::VuxShapeRange* range) {
+// Gives the text layer of the range's only shape. The range is of the simulator's own type,
+// because the host is reached through it; callers pass the result of their cast untested. A null
+// range, a failed call, a count other than 1 or the id 0 gives null, so a range of two shapes
+// leads to no text layer.
+hostsim::TextFrameLayer* _onlyShapeLayer(hostsim::ShapeRange* shapes) {
     int32_t count = 0;
-    if (!range || FAILED(range->get_Count(count)) || count != 1) return 0;
+    if (!shapes || FAILED(shapes->get_Count(count)) || count != 1) return nullptr;
     zv_comptr<oldapi::VuxShape> shape;
     int32_t id = 0;
-    if (FAILED(range->Item(1, shape.put())) || !shape || FAILED(shape->get_ID(id))) return 0;
-    return id;
+    if (FAILED(shapes->Item(1, shape.put())) || !shape || FAILED(shape->get_ID(id))) return nullptr;
+    return id ? shapes->host()->textServices.textFrameLayer(id) : nullptr;
 }
 
 }  // namespace
@@ -163,13 +165,10 @@
     return status::S_OK_;
 }
 
-// The range must be the simulator's own type, because the host is reached through it, and must
-// hold exactly one shape. The manager is handed out as the layer gives it, with no reference added
-// here.
+// Null when the range leads to no text layer. The manager is handed out as the layer gives it,
+// with no reference added here.
 IZOMathMgr* SimOMathCommandHandle::getMathMgrFromShapeRg(oldapi::VuxShapeRange* range) {
-    auto* shapes = dynamic_cast<hostsim::ShapeRange*>(range);
-    const int id = _shapeIdOf(range);
-    hostsim::TextFrameLayer* layer = shapes && id ? shapes->host()->textServices.textFrameLayer(id) : nullptr;
+    hostsim::TextFrameLayer* layer = _onlyShapeLayer(dynamic_cast<hostsim::ShapeRange*>(range));
     return layer ? layer->mathManager() : nullptr;
 }
 
@@ -224,8 +223,7 @@
     if (visual) *visual = nullptr;
     if (textRange) *textRange = nullptr;
     auto* shapes = dynamic_cast<hostsim::ShapeRange*>(range);
-    const int id = _shapeIdOf(range);
-    hostsim::TextFrameLayer* layer = shapes && id ? shapes->host()->textServices.textFrameLayer(id) : nullptr;
+    hostsim::TextFrameLayer* layer = _onlyShapeLayer(shapes);
     // A layer is found only through a non-null shapes, so testing the layer first makes the later
     // use of shapes valid.
     if (!layer || !selection || shapes->host()->faults.shouldFail(QStringLiteral("getTextEditContext")))
